The stale-handle test still passes when a finished tween's handle wrongly completes the newer tween, because the final completion count is the same either way. Make the tests catch a stale kill(true) that reaches a later tween, whether the old tween completed or was killed.

The test claims that a stale handle does nothing even once its record is reused, but its only check on the effect of the stale calls is that completions ends at 2. That total cannot tell the right behaviour from the wrong one. t.kill(true) is the first stale call, and kill with true jumps a tween to its end and runs its onComplete inside the call. If it reached the newer tween, the second completion would simply come early. The callback that adds 100 is registered only after that, when the newer tween has already ended, so it probably has nothing left to run for.

With the present lines, completions is 1 before the stale calls. A stale kill that hits the newer tween raises it to 2 at once, advance(1) adds nothing, and the comparison with 2 passes. When the handle is properly inert, the newer tween finishes during advance(1) and the total is also 2. With the new lines, the callback is registered before the kill, and the checks come straight after the kill. A stray kill then leaves completions at 2, or at 101 if the callback got through as well, where 1 is expected. It also leaves value at 5 instead of 1, and the newer tween inactive.

I keep a handle to the newer tween, because isActive states directly what the test is about, and checking before the clock moves separates an early completion from a normal one. Swapping the two stale calls alone would not be enough: a kill that got through while the callback did not would still total 2. The final count of 2 stays, since it catches a callback that reaches the newer tween without the kill, and a check that value is 5 shows that the newer tween runs to its own end.

A handle also goes stale when its tween is killed rather than completed, and that path deserves the same check. The kill test already has quiet, whose tween is dead by the time loud starts, so a stale quiet.kill(true) fits there. Creating a tween writes nothing, so value must still equal left and completions must still be 0, while loud stays active. If the call reached loud, value would be 7 and completions 1 before the clock moves. The header promises that every call on a completed or killed tween's handle does nothing, so these expectations follow from the existing contract. Whether the pool really hands the same record to the later tween is probably so, but the checks hold either way.

@@ -211,12 +211,18 @@
     advance(1);
     EXPECT_FALSE(t.isActive());
     // A stale handle does nothing, even once its record is reused.
-    floatTween(5, 1);
-    t.kill(true);
+    Tween newer = floatTween(5, 1);
     // The total of 2 below is one completion per tween; had this callback reached the newer one,
     // its 100 would show.
     t.onComplete([this] { completions += 100; });
-    advance(1);
+    t.kill(true);
+    // Checked before the clock moves: a kill that reached the newer tween would only complete it
+    // early, and the total would still be 2.
+    EXPECT_TRUE(newer.isActive());
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+    advance(1);
+    EXPECT_FLOAT_EQ(value, 5);
     EXPECT_EQ(completions, 2);
     EXPECT_FALSE(Tween().isActive());
 }
@@ -231,6 +237,11 @@
     EXPECT_EQ(completions, 0);
 
     Tween loud = floatTween(7, 1);
+    // The handle of a killed tween is as stale as that of a completed one: it must not end loud.
+    quiet.kill(true);
+    EXPECT_TRUE(loud.isActive());
+    EXPECT_EQ(value, left);
+    EXPECT_EQ(completions, 0);
     advance(0.25);
     // The end value and onComplete both happen inside this call, so they can be checked with no
     // further update.
